When directory paths are computed after a full scan, two problems are hard to diagnose from the log. A directory cycle is reported with only the directory where it closes, so the other directories involved stay unknown. A failed directory lookup marks the scan incomplete without any message. The log should identify every directory in a cycle, and say which directory's lookup failed and why.

Both gaps are in the walk that finds a directory's path. When the walk meets a reference a second time, it logs `directory cycle at`, with the reference and name of `current`, and then pops `chain` silently until it reaches `current`. The popped nodes are the other directories of the cycle, so the one place that knows the members throws them away. In the lookup below, a result that is neither OK nor not found only sets `scan.incomplete`. The `Status` holds the errno and what was being done, but it is dropped, and the directory then takes `current->name` as its path.

I log the members inside the existing pop loop, because they come off `chain` there in a useful order: first the directory directly below `current`, last the one recorded as its parent. A `DirNode` has no field for its own reference, but the node before it in `chain` is its child, so that child's `parentRef` supplies it. I prefer one line per member to a single joined line, because `LogPrint` cuts a line at 1023 characters and a few long names could fill that. The existing cycle line keeps its text, and the new lines use different wording but repeat the closing reference, so they can be matched up.

Take directory `x` with reference 7 whose parent is 9, and `y` with reference 9 whose parent is 7. Starting from `x`, the present code logs `directory cycle at 7: x` and nothing about `y`. With the new lines, `directory 9 in the cycle at 7: y` follows. A directory that is its own parent has no other members, so it still gives just the first line. The old loop also guards against `chain` running empty. I keep that guard and stop before reading a child that is not there, so the cut itself works as before.

For the lookup, I remember whether the open succeeded, so that the message can say whether opening the directory or finding its path failed. If opening reference 7 fails with EMFILE, the present code sets the flag and logs nothing. The new code also logs `scan incomplete: cannot open directory 7 (x):` followed by the text of the `Status`. I leave not found silent, because a directory that disappears during a scan is normal and does not set the flag. The volume of messages should stay small: the fallback path is stored in the node, so a directory with a name is probably not looked up again.

The computed paths and the flag do not change. A test should install a `LogTee`, build a cycle of three directories and check that both other members appear with their own references. A second test should use an `Env` whose `OpenByHandle` fails with EMFILE, and expect the new message along with `scan.incomplete`. A third should check that a missing directory logs no lookup failure.

@@ -201,7 +201,18 @@
       // let this directory stand on its own.
       LogPrint("%D directory cycle at %L: %s\n", static_cast<int64_t>(ref),
                current->name.c_str());
-      while (!chain.empty() && chain.back() != current) chain.pop_back();
+      // Name the circle's other directories, from the one directly below
+      // this one down to the one recorded as its parent. A node does not
+      // know its own reference: it is the parentRef of its child, the node
+      // before it in the chain.
+      while (!chain.empty() && chain.back() != current) {
+        const DirNode* member = chain.back();
+        chain.pop_back();
+        if (chain.empty()) break;
+        LogPrint("%D directory %L in the cycle at %L: %s\n",
+                 static_cast<int64_t>(chain.back()->parentRef),
+                 static_cast<int64_t>(ref), member->name.c_str());
+      }
       if (!chain.empty()) chain.pop_back();
     } else {
       auto parent = scan.dirNodes.find(current->parentRef);
@@ -217,8 +228,17 @@
     std::string own;
     EntryHandle entry;
     Status found = journal.OpenEntry(ref, &entry);
-    if (found.ok()) found = journal.FindPath(entry, &own);
-    if (!found.ok() && !found.IsNotFound()) scan.incomplete = true;
+    const bool opened = found.ok();
+    if (opened) found = journal.FindPath(entry, &own);
+    if (!found.ok() && !found.IsNotFound()) {
+      // The lookup failed, which proves nothing about the directory: say
+      // which one it was and why, as the flag alone does not tell.
+      scan.incomplete = true;
+      LogPrint("%D scan incomplete: cannot %s directory %L (%s): %s\n",
+               opened ? "find the path of" : "open",
+               static_cast<int64_t>(ref), current->name.c_str(),
+               found.ToString().c_str());
+    }
     if (!found.ok() || own.empty()) own = current->name;
     current->path = std::move(own);
     break;  // (a nameless directory may still have an empty path)
